In the designer's outline, objects of the same kind can look identical: two lines in one band both read "Linea". Hovering over an object should show its position and size in millimetres, plus the stroke width for lines and rectangles, so the operator can tell them apart.

Each object's item in the tree gets its text from objectCaption and its band and object indexes in user roles, and nothing more. For a line that caption is just "Linea", so a band with two rules shows two equal entries. The model already holds what distinguishes them, namely x, y, width, height and lineWidth, but the item carries none of it. The operator has to select one entry after the other to find the right rule.

I don't want to put the geometry into the caption. The properties panel also calls objectCaption and takes the part before the first colon as the object's kind, so a longer caption could change what that panel shows, and it would clutter the outline. A tooltip leaves the captions alone and appears only on demand. A small helper next to the role constants can build the text, and the loop that creates the child items can set it.

Take a line at x 0, y 4, width 190, height 0 and lineWidth 0.2, and a second one that differs only in y, at 9. Today both items read "Linea" and have no tooltip. With an Italian default locale, the first will show "Posizione: 0,00; 4,00 mm", "Dimensioni: 190,00 x 0,00 mm" and "Spessore: 0,20 mm" on three lines, and the second will show 9,00 as its y. A text object gets only the first two lines, because lineWidth has no meaning for it. The position is relative to the band's corner, as in the model.

Values are rounded to two decimals, so objects that differ by less than that can still look the same, which is finer than anyone places things on paper. I format through QLocale so that the decimal separator follows the default locale. A test should set the locale explicitly, then check the tooltip of a line and of a text object, and check that the captions are unchanged. Band items stay without a tooltip.

@@ -7,6 +7,7 @@
  */
 #include "reports/ui/designer_tree.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace reports {
@@ -14,6 +15,17 @@
 
 constexpr int kBandRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Position in the band and size, in millimetres: they tell apart objects with equal captions, such
+// as two lines that both show "Linea". Lines and rectangles add the width of their stroke.
+QString objectToolTip(const ReportObject& object) {
+    const auto mm = [](double value) { return QLocale().toString(value, 'f', 2); };
+    QString tip = QStringLiteral("Posizione: %1; %2 mm\nDimensioni: %3 x %4 mm")
+                      .arg(mm(object.x), mm(object.y), mm(object.width), mm(object.height));
+    if (object.kind == ObjectKind::Line || object.kind == ObjectKind::Rectangle)
+        tip += QStringLiteral("\nSpessore: %1 mm").arg(mm(object.lineWidth));
+    return tip;
+}
 
 }  // namespace
 
@@ -61,6 +73,7 @@
             auto* child = new QTreeWidgetItem(item, {objectCaption(b.objects[size_t(i)])});
             child->setData(0, kBandRole, band);
             child->setData(0, kObjectRole, i);
+            child->setToolTip(0, objectToolTip(b.objects[size_t(i)]));
         }
     }
     expandAll();
